When the main or oscillograph window is closed maximised, its normal place and size are lost. The settings file then gets the place the window reports while maximised, and the next start ignores the place items of a maximised window altogether. A user who restores the window down therefore gets neither the position nor the size chosen earlier. A window closed maximised should come back maximised and, once restored down, return to the place and size it had at the start of the session in which it was maximised. The keys in the settings file should stay as they are.

The loss happens in two places. `store_window` writes the zoom state and then asks `GetPanelAttribute` for left, top, width and height whatever the zoom state is. `show_window` does the opposite on the way in: for a maximised window it sets `ATTR_WINDOW_ZOOM` and returns before it looks at any place item. So the normal place is overwritten at close, and it would be ignored at start even if it were still in the file.

Take a settings file with "Main - Fullscreen" False and 100, 80, 1200, 800 for left, top, width and height. The user maximises the window on a 1920 by 1080 screen and closes the program. The present code writes True and the geometry the panel reports at that moment, probably about 0, 0, 1920, 1080. The next start maximises the window and applies none of the four numbers, so restoring it down gives whatever size the panel was loaded with.

Both sides have to change, because either one alone is of little use. If only the start applied the items, it would apply the full-screen numbers. If only the close kept the old numbers, nothing would read them. With both, the same session writes True together with 100, 80, 1200, 800. The next start places the window there first and then maximises it, so the window has that place to go back to.

At close, a maximised window can no longer tell me where it was before, at least not through the attributes used here. I could un-maximise it for a moment and read the attributes, but that would flicker, and a window manager may apply the new state only later. So I keep a small record per window, a `window_place`, which is refreshed whenever the window is seen un-maximised and left alone while it is maximised. `store_window` refreshes it and then writes from it, so an ordinary window still gets its current geometry written.

The record has to be filled before the user can maximise anything. `load_scope_para` is the right moment, since the program calls it at start-up. I take the panels' geometry before the file is read, so a first run with no settings file also has a sensible place to write later. The items found in the file then go over that record in `show_window`. If the record has never been filled, `remember_place` accepts the current geometry even from a maximised window, so the close writes the same numbers as it does today.

The place items of a maximised window also have to reach `show_window`. The comment on `settings_window` describes it as maximised, or the place and size items found, so `settings_read` probably skips the items when the window is maximised. That still has to be checked, but I need not depend on it. A small step after `settings_read` reads the four items from the store for maximised windows and fills `has` and `value`. If the reader already filled them, the same integers are simply read again.

Odd values need no special treatment. `Ini_GetInt` returns 1 only for an item that is found and converted, and leaves its output untouched on an error. With "Main - Fullscreen" True, left 100 and a width of "wide", the window gets left 100 and keeps its loaded width, then it is maximised. The record holds 100 for left and the loaded width, and the next close in the maximised state writes exactly that.

The order in `show_window` matters. The place goes first and the zoom second, because setting a size after maximising would shrink the window or be ignored. For the same reason I skip the place when the file says maximised and the window is maximised already, as can happen when settings are loaded a second time. Asking for the zoom again would probably do nothing, and the window would be left at its normal size while still marked maximised. In that case only the record takes the file's numbers.

I considered separate keys for the normal place and decided against them. The existing four keys already mean the window's place, and a file written this way is still read by the present `show_window` without trouble, since it ignores those items for a maximised window. The keys also keep their order: the fullscreen flag, then left, top, width and height. To use the key names both when reading and when writing, I put them into one array in `window_keys`, in the order `settings_window` uses, next to a matching array of attributes.

One consequence concerns files already on disk. A file last written by a maximised session holds full-screen numbers, and the new start takes them as the normal place. Restoring down then gives a window about as large as the screen, until the program is closed once with the window un-maximised. I cannot tell such numbers from a deliberately large window, so I accept that instead of guessing with a threshold.

The record is refreshed only at load and at close. If the user restores the window down, moves it and maximises it again within one session, the place from the start of that session is written. Following every move would need the panel callbacks, which belong to the windows themselves. A minimised window is handled as it is now: its zoom is not `UI_MAXIMIZE`, so its reported geometry is written.

A test should load a file with an un-maximised window at 100, 80, 1200, 800, maximise the panel, store, and expect True with the same four numbers. A second test should load a file with the flag set and a place given, and expect the panel to be maximised. Storing again without touching the window should give the same place items, which pins down both halves. It is also worth checking that an un-maximised window moved after loading is stored at its new place, so that the record never hides a fresh position.

@@ -33,40 +33,60 @@
 struct window_keys {
     int* panel;
     const char* fullscreen;
-    const char* left;
-    const char* top;
-    const char* width;
-    const char* height;
+    const char* place[4]; // left, top, width, height, as in settings_window
 };
 
 const window_keys windows[] = {
-    {&mpanel, "Main - Fullscreen", "Main - Left", "Main - Top", "Main - Width", "Main - Height"},
-    {&osci1, "Osci - Fullscreen", "Osci - Left", "Osci - Top", "Osci - Width", "Osci - Height"},
+    {&mpanel, "Main - Fullscreen", {"Main - Left", "Main - Top", "Main - Width", "Main - Height"}},
+    {&osci1, "Osci - Fullscreen", {"Osci - Left", "Osci - Top", "Osci - Width", "Osci - Height"}},
 };
+const int place_attrs[4] = {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT};
+
+// The place of each window when it is not maximised, as last seen: a maximised
+// window reports the place it has on the full screen, not the one it returns to.
+struct window_place {
+    bool known = false;
+    int value[4] = {};
+};
+window_place places[2];
 
 using store_ptr = std::unique_ptr<IniStore, void (*)(IniText)>;
 
-void show_window(int panel, const settings_window& w) {
-    if (w.maximized) {
-        SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, UI_MAXIMIZE);
-        return;
-    }
-    const int attrs[4] = {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT};
-    for (int i = 0; i < 4; i++)
-        if (w.has[i]) SetPanelAttribute(panel, attrs[i], w.value[i]);
+bool is_maximized(int panel) {
+    int zoom = UI_NO_ZOOM;
+    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &zoom);
+    return zoom == UI_MAXIMIZE;
 }
 
-void store_window(IniText store, const window_keys& k) {
-    int zoom = UI_NO_ZOOM;
-    GetPanelAttribute(*k.panel, ATTR_WINDOW_ZOOM, &zoom);
-    Ini_PutBoolean(store, panel_section, k.fullscreen, zoom == UI_MAXIMIZE);
-    const char* keys[4] = {k.left, k.top, k.width, k.height};
-    const int attrs[4] = {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT};
+// Takes the window's present place, unless it is maximised and an earlier
+// place is known.
+void remember_place(int panel, window_place* place) {
+    if (place->known && is_maximized(panel)) return;
     for (int i = 0; i < 4; i++) {
         int value = 0;
-        GetPanelAttribute(*k.panel, attrs[i], &value);
-        Ini_PutInt(store, panel_section, keys[i], value);
+        GetPanelAttribute(panel, place_attrs[i], &value);
+        place->value[i] = value;
     }
+    place->known = true;
+}
+
+// The place goes first, so that a maximised window has it to return to. A
+// window that is maximised already keeps its full size: the place is only
+// remembered.
+void show_window(int panel, const settings_window& w, window_place* place) {
+    const bool movable = !(w.maximized && is_maximized(panel));
+    for (int i = 0; i < 4; i++) {
+        if (!w.has[i]) continue;
+        place->value[i] = w.value[i];
+        if (movable) SetPanelAttribute(panel, place_attrs[i], w.value[i]);
+    }
+    if (w.maximized) SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, UI_MAXIMIZE);
+}
+
+void store_window(IniText store, const window_keys& k, window_place* place) {
+    Ini_PutBoolean(store, panel_section, k.fullscreen, is_maximized(*k.panel));
+    remember_place(*k.panel, place);
+    for (int i = 0; i < 4; i++) Ini_PutInt(store, panel_section, k.place[i], place->value[i]);
 }
 
 // Window titles and the panel-ID displays follow the panel ID.
@@ -76,13 +96,24 @@
     SetCtrlVal(tab1, TAB1_TEXT_PANELID, panel_id);
 }
 
+// The place items of the windows the file calls maximised; an item that is
+// missing or no integer is left out.
+void read_maximized_places(IniText store, settings_values* v) {
+    for (int i = 0; i < 2; i++) {
+        settings_window& w = v->windows[i];
+        if (!w.maximized) continue;
+        for (int j = 0; j < 4; j++)
+            if (Ini_GetInt(store, panel_section, windows[i].place[j], &w.value[j]) == 1) w.has[j] = true;
+    }
+}
+
 // Everything the file gave goes where the program keeps it and onto the panels.
 void show_values(const settings_values& v) {
     for (const auto& [n, device] : v.serial_devices) link_set_serial_device(n, device.c_str());
     if (v.last_directory[0]) std::memcpy(last_directory, v.last_directory, std::strlen(v.last_directory) + 1);
     connect_settings_show(v.connection);
     if (v.panel_data) {
-        for (int i = 0; i < 2; i++) show_window(*windows[i].panel, v.windows[i]);
+        for (int i = 0; i < 2; i++) show_window(*windows[i].panel, v.windows[i], &places[i]);
         if (v.has_panel_id) {
             std::memcpy(panel_id, v.panel_id, sizeof panel_id);
             show_panel_id();
@@ -115,6 +146,8 @@
 int load_scope_para(const char* path) {
     store_ptr store(Ini_New(0), Ini_Dispose);
     if (!store) return INI_ERR_NO_MEMORY;
+    // Before the file is read: without one, these are the places to store later.
+    for (int i = 0; i < 2; i++) remember_place(*windows[i].panel, &places[i]);
     const int rc = Ini_ReadFromFile(store.get(), path);
     if (rc < 0) return rc;
     std::snprintf(read_from, sizeof read_from, "%s", path);
@@ -122,6 +155,7 @@
     values->parameters = paras.para_pc;
     para_file_progress = prog_bar;
     settings_read(store.get(), path, values.get());
+    read_maximized_places(store.get(), values.get());
     show_values(*values);
     return 0;
 }
@@ -132,7 +166,7 @@
     IniText s = store.get();
     Ini_PutString(s, history_section, "Last", last_directory);
     connect_settings_store(s);
-    for (const window_keys& k : windows) store_window(s, k);
+    for (int i = 0; i < 2; i++) store_window(s, windows[i], &places[i]);
     Ini_PutString(s, panel_section, "Panel ID string", panel_id);
     linear_settings_store(s);
     int rc = parameter_save2file(s, &paras.para_pc, nullptr, nullptr);
